The demuxer fuzz target is meant to catch any frame that reaches outside its input, but it does so only by reading the delivered bytes. Several video payloads are joined in the demuxer's own large buffer, so a joined frame reported longer than its whole input is read without complaint. A second video frame from one input also passes, although the demuxer promises at most one. The target should stop when one input delivers more bytes in total than it holds, or more than one video frame. What is fed to the demuxers should stay the same.

The opening comment claims that every delivered byte is read, so that a frame reaching outside its input is caught. That holds for a frame handed over in place: each pack is copied into a vector of exactly its own size, and AddressSanitizer reports a read past the end. It does not hold for a frame assembled from several payloads. PsFrameDemuxer joins those in its own frame buffer of kFrameBufferSize, which is 2073600 bytes, and a read that runs too far there still lands in valid memory.

The only other limit on length is the range check in Touch, which traps when size is zero or negative, or at least kFrameBufferSize + 65536, that is 2139136. This bound has nothing to do with the input being parsed. A wrong m_frameLength inside the demuxer could therefore deliver bytes left over from an earlier input, and the target would sum them quietly. Because whole and packs are static and live across inputs, such leftovers are quite likely to be there.

Take a 200-byte pack with two video payloads of 60 and 70 bytes. A correct demuxer delivers one frame of 130 bytes. Suppose a fault makes it report 1000 instead. Under the present lines, 1000 passes the range check, the loop reads 1000 bytes of the frame buffer, and nothing happens. With the new lines the callback knows that the input has 200 bytes, so 1000 exceeds m_bytesLeft and Touch traps. The correct frame of 130 passes and leaves 70.

The same example shows a second gap. The demuxer's contract says that one InputData call delivers at most one video frame, because the video payloads of one input form one access unit. If a fault delivered the 60 and the 70 bytes as two separate frames, both would pass today, since OnVideoFrame only forwards to Touch. Their sum still fits in 200, so a byte count would not notice either. A flag that is cleared for each input and set by the first video frame makes the second one trap.

I count a running total and do not compare each frame with the input size separately. The payloads come from distinct units of the input, and the contract says that nothing carries over between inputs except the map and the pack-seen state. All audio and video bytes of one call together therefore cannot exceed the input. A total is stricter than a per-frame limit at no extra cost, and it also catches a payload delivered repeatedly once the sum grows too large. Audio counts against the same total but has no limit on the number of frames, because an input may hold any number of audio payloads.

This is still an upper bound. In the example, a frame reported as 190 bytes would pass, because the packet headers leave some slack. Closing that would mean parsing the PES headers a second time inside the fuzz target, and a second parser could disagree with the demuxer over damaged data for reasons that are not faults. I prefer a check that follows directly from the contract. Comparing the data pointer with the input range is no alternative, since a joined frame legitimately lies outside it.

The callback has to be told about each input just before it is parsed. All the demuxers share one callback, so a forgotten call would leave a stale budget from the previous input. I therefore put BeginInput and InputData together in one small helper, Feed, and route every call through it: the two reset packs, the whole input, and each pack in FeedPacks. FeedPacks needs the callback as a parameter for this. The budget starts afresh for every pack, which matches the contract even though the map carries over from pack to pack.

Edge cases stay simple. For an empty input the budget is zero, so any delivery traps, which is right. The comparison is a strict greater-than, so a total equal to the input size is accepted. Touch has already rejected a size of zero or less before the cast to size_t, so the cast cannot turn a negative length into a huge one. The subtraction follows the comparison and cannot wrap.

The existing checks keep their bounds, and the demuxers receive the same bytes in the same order, so an existing corpus keeps its meaning. The opening comment has to say why reading alone is not enough for joined frames. The inputs worth having in a corpus are a pack with several video payloads, since only that reaches the joining path, and one that mixes audio with video, so that both draw on the same total.

@@ -2,7 +2,11 @@
 // pack start code the way the Hik adapter hands packs over (map and pack-seen
 // state carried from pack to pack). Every pack is copied into a buffer of its
 // own size so that a read past its end is caught, and every delivered byte is
-// read so that a frame reaching outside its input is caught too.
+// read so that a frame reaching outside its input is caught too. A frame joined
+// from several payloads lies in the demuxer's own buffer, where reading too far
+// goes unnoticed, so deliveries are also checked against the input they came
+// from: their sizes together never exceed it, and it gives at most one video
+// frame.
 //
 // A demuxer costs a 2 MB zeroed buffer, which under ASan takes longer than a
 // whole run, so two demuxers live for the process and are brought into one
@@ -19,7 +23,17 @@
 
 class TouchingCallback : public PSFrameDemuxerCallback {
 public:
+    // To be called before each InputData. The payloads are separate parts of
+    // the input, so all frames together hold at most inputSize bytes.
+    void BeginInput(size_t inputSize) {
+        m_bytesLeft = inputSize;
+        m_videoSeen = false;
+    }
     void OnVideoFrame(const unsigned char* data, int size, int streamType, int64_t pts) override {
+        // The video payloads of one input form one access unit.
+        if (m_videoSeen)
+            __builtin_trap();
+        m_videoSeen = true;
         Touch(data, size, streamType, pts);
     }
     void OnAudioFrame(const unsigned char* data, int size, int streamType, int64_t pts) override {
@@ -31,11 +45,16 @@
         if (size <= 0 || size >= PsFrameDemuxer::kFrameBufferSize + 65536 || pts < 0 || pts > 0x1FFFFFFFFll ||
             streamType <= 0 || streamType > 0xFF)
             __builtin_trap();
+        if (static_cast<size_t>(size) > m_bytesLeft)
+            __builtin_trap();
+        m_bytesLeft -= static_cast<size_t>(size);
         unsigned sum = 0;
         for (int i = 0; i < size; ++i)
             sum += data[i];
         m_sum = m_sum + sum;
     }
+    size_t m_bytesLeft = 0;    // of the current input, not yet delivered
+    bool m_videoSeen = false;  // the current input has given its video frame
     volatile unsigned m_sum = 0;
 };
 
@@ -46,13 +65,19 @@
 
 bool IsPackStart(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA; }
 
-void FeedPacks(PsFrameDemuxer& demuxer, const uint8_t* data, size_t size) {
+// One InputData call, with the callback told first how large the input is.
+void Feed(PsFrameDemuxer& demuxer, TouchingCallback& callback, const uint8_t* data, size_t size) {
+    callback.BeginInput(size);
+    demuxer.InputData(data, static_cast<int>(size));
+}
+
+void FeedPacks(PsFrameDemuxer& demuxer, TouchingCallback& callback, const uint8_t* data, size_t size) {
     size_t start = 0;
     for (size_t i = 1; i <= size; ++i) {
         if (i + 4 <= size && !IsPackStart(data + i)) continue;
         if (i + 4 > size) i = size;
         std::vector<unsigned char> pack(data + start, data + i);
-        demuxer.InputData(pack.data(), static_cast<int>(pack.size()));
+        Feed(demuxer, callback, pack.data(), pack.size());
         start = i;
     }
 }
@@ -65,14 +90,14 @@
     static PsFrameDemuxer whole(&callback);
     static PsFrameDemuxer packs(&callback);
 
-    whole.InputData(kResetPack, sizeof kResetPack);
-    whole.InputData(data, static_cast<int>(size));
-    packs.InputData(kResetPack, sizeof kResetPack);
-    FeedPacks(packs, data, size);
+    Feed(whole, callback, kResetPack, sizeof kResetPack);
+    Feed(whole, callback, data, size);
+    Feed(packs, callback, kResetPack, sizeof kResetPack);
+    FeedPacks(packs, callback, data, size);
 
     if (size % 32 == 0) {
         PsFrameDemuxer fresh(&callback);
-        FeedPacks(fresh, data, size);
+        FeedPacks(fresh, callback, data, size);
     }
     return 0;
 }
